A robot driven from another device can show movement that its reports do not describe. When the reports stop for longer than the extrapolation limit, its body keeps the last velocity and it goes on showing its move animation. When they resume after such a pause, or after a control mode change on a client, reports from before the break still steer it briefly. A small turn across the 0/360 heading is made far faster than the same turn elsewhere. Such a robot should come to rest, pick up from fresh reports and turn evenly at any heading.

Following has two situations today. If the newest report is later than the render time, the robot moves through the buffer. Otherwise it is extrapolated from the newest report, as long as `late` is below `m_ExtrapolationLimit`. The third situation, where `late` has reached the limit, has no code of its own: the inner `if` simply fails and nothing is done about what the extrapolation left behind.

What it leaves behind is the velocity given to `body_`. Take a report at time 10.0 with velocity (0, 0, 10) and silence afterwards, with the limit at 0.5 s and `kInterpolationBackTime` at 0.12 s. At time 10.3 `late` is 0.18, so the robot is placed 1.8 units ahead and the body gets velocity 10. At time 10.7 `late` is 0.58 and the position is no longer written, but the body still has velocity 10. If the body is dynamic, physics probably carries the robot on from there.

The animations have the same problem. `used` still points at the newest report, so `speed` stays 10 and `MoveDirtEffect` and `MoveAnimation` show a driving robot for as long as the silence lasts. The turn animation also gets the last reported rate whenever `angleToEndRotation` is above the threshold. The comment beside the yaw prediction says that a stream that stops should leave the robot still, so this contradicts the file's own intent.

On the host the leftover goes further. `CreateReport` replaces position, yaw and turn rate for another human's robot with the newest buffered values, but the velocity remains `body_->velocity()`. The host therefore keeps sending the old velocity to the clients after the owner has gone silent. Clearing the body's velocity fixes that too, without changing which field the relay reads. I want a comment there, because the dependency is easy to miss.

The second problem is resumption. The search for the reference state walks back until it finds a state at or before the render time, however old that state is. Suppose the last report before a pause came at 10.0 with yaw 0, and the next comes at 12.0 with yaw 90. In a frame at 12.02 the render time is 11.90, so the search passes the new state and stops at the one from 10.0. The robot turns toward yaw 0 and shows the old report's speed until the render time reaches the new report.

The rule I want is that a pause long enough to bring the robot to rest also separates two streams. The length follows from the existing values: the robot rests once the newest report is `kInterpolationBackTime + m_ExtrapolationLimit` old, which is 0.62 s by default. The search stops before stepping across a gap of that length or more. In the example the gap is 2.0 s, so index 0 becomes the reference and the robot turns toward 90 straight away.

I considered emptying the buffer in `SyncTransform` when a report arrives after a long pause. That would give the same picture, but it would also make `m_TimestampCount` depend on the spacing of arrivals, and that member is public. Deciding it in the search keeps the buffer a plain record of what arrived and puts the rule where it matters.

A control mode change is different, because the break can be shorter than 0.62 s. The comment in `SetControlMode` already promises that a client follows from the next report on and not from what it buffered before, yet only `startSync` is reset. The next report sets it again while the older entries are still counted as valid. Setting `m_TimestampCount` to 0 there keeps the promise. The entries themselves can stay, since `SyncTransform` shifts them and counts from one again. On the host I leave this branch alone, as it is today.

The third problem is the angle. `angleToEndRotation` is the difference of two absolute yaws, and `yaw()` lies in 0 to 360. From yaw 350 to a reported 10 it gives 340, although the turn is 20 degrees. With a frame time of 0.02 s the `Slerp` share is then min(1, 6.8), which is 1, so the whole turn happens in a single frame. From 10 to 30 the value is 20 and the share is 0.4. Using `std::remainder` with 360 gives 20 in both cases, and therefore the same share.

That formula also handles a reported yaw outside the usual range. A robot at 90 with a report of -90 measures 0 today and does not turn at all; it will measure 180. Ordinary turns that do not cross the wrap and are at most 180 degrees keep their value, so the threshold and the turn speed behave as before for them.

For the structure, I prefer naming the three phases over adding another `else` to the nested conditions. `late` is computed once and is negative while the newest report is ahead of the render time, which is the same test as `newest.timestamp > renderTime`. A `switch` then gives each phase its own branch, and the later animation code asks whether the phase is the ended one. The search and the follow speed become small functions in the anonymous namespace, because the class declaration lives in the header and needs no new member for this.

In the ended phase the body gets a zero velocity and `TurnAnimation` gets 0. The turn call belongs in that branch and not only under the angle threshold, because the robot may already be on its heading, in which case nothing else would end the animation. I assume a rate of 0 is what stops it, since a robot that is not turning probably reports that value. The body may still finish its turn toward the predicted yaw, which is already capped by the limit, and the last extrapolated position is left alone.

Some limits should stay exactly as they are. The follow speed keeps its base, its minimum and its acceleration bonus, and the settled distance still compares against the newest report. A robot out of reach in the first phase is still not moved through the buffer, and the client's snap remains separate. With a single buffered state, reference and goal are both that state, as now. Two reports with the same timestamp cause no trouble, because the gap is only compared and never divided by.

Tests should pin down four things. After a moving report and more than 0.62 s of silence, the body's velocity is zero, and it is still the reported one shortly before that. A report after a two-second pause turns the robot toward the new yaw in the first frames. On a client, a control mode change followed by one report leaves `m_TimestampCount` at 1. Finally, a report of yaw 10 for a robot at 350 stores an `angleToEndRotation` of about 20, with a plain 0 to 90 turn still storing 90.

@@ -26,6 +26,44 @@
 bool Sane(float v) { return std::isfinite(v) && std::fabs(v) < kWorldLimit; }
 bool Sane(Vector3 v) { return Sane(v.x) && Sane(v.y) && Sane(v.z); }
 
+// The angle between two headings the short way round, 0..180 degrees: 350 and 10 are 20 apart.
+float HeadingDifference(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Where the reports of a followed robot stand against the time the robot is shown at.
+enum class StreamPhase {
+    Ahead,  // the newest report is later than the shown time: the robot moves through the buffer
+    Late,   // the shown time has reached the newest report: the robot is extrapolated from it
+    Ended,  // no report for longer than the extrapolation lasts: the robot rests
+};
+
+// `late`: seconds by which the shown time has passed the newest report, negative while it has not.
+StreamPhase PhaseOf(double late, double extrapolationLimit) {
+    if (late < 0) return StreamPhase::Ahead;
+    return late < extrapolationLimit ? StreamPhase::Late : StreamPhase::Ended;
+}
+
+using StateBuffer = std::array<SyncControlServer::State, SyncControlServer::kBufferSize>;
+
+// The index of the first state at or before `renderTime`, or of the oldest one when none is. Two reports
+// `pause` seconds or more apart belong to different streams: the robot came to rest between them, and
+// what it did before says nothing about where it goes now, so the search does not cross such a gap.
+int ReferenceIndex(const StateBuffer& states, int count, double renderTime, double pause) {
+    int i = 0;
+    while (i + 1 < count && states[i].timestamp > renderTime &&
+           states[i].timestamp - states[i + 1].timestamp < pause)
+        ++i;
+    return i;
+}
+
+// The share of the way a robot covers per second: less the farther it is from its reference state, but
+// never below the minimum.
+float FollowSpeed(float lag, bool accelerating) {
+    const float speed =
+        std::max(SyncControlServer::kFollowBaseSpeed - lag / SyncControlServer::kFollowSpeedDistance,
+                 SyncControlServer::kFollowMinSpeed);
+    return accelerating ? speed + SyncControlServer::kFollowAccelerationBonus : speed;
+}
+
 }  // namespace
 
 void SyncControlServer::Awake() {
@@ -62,7 +100,10 @@
     Debug::Log("Sync control mode");
     if (robot_) robot_->SetControlMode(!(isBot && ClientThing::IsServer));
     // A client follows again from the next report on, not from what it buffered before.
-    if (!ClientThing::IsServer) startSync = false;
+    if (!ClientThing::IsServer) {
+        startSync = false;
+        m_TimestampCount = 0;
+    }
 }
 
 void SyncControlServer::ChangRobotControl(bool value) {
@@ -86,7 +127,9 @@
         // The agent moves a bot's body without giving it a velocity.
         if (agent_) report.velocity = t.forward() * agent_->speed();
     } else if (!isBot && !IsLocalRobot()) {
-        // Another human's robot: the host passes on what its owner reported last.
+        // Another human's robot: the host passes on what its owner reported last. The velocity stays the
+        // body's: Follow sets it while the reports are late and clears it once they have ended, so that
+        // the clients see the robot rest as well.
         const State& newest = m_BufferedState[0];
         report.position = newest.syncPosition;
         report.bodyRotationY = newest.syncBodyRotationY;
@@ -118,7 +161,7 @@
     syncTime = static_cast<float>(now);
     const Transform& t = *transform();
     distanceToEndPosition = Vector3::Distance(t.position(), r.position);
-    angleToEndRotation = std::fabs(std::fabs(t.yaw()) - std::fabs(r.bodyRotationY));
+    angleToEndRotation = HeadingDifference(t.yaw(), r.bodyRotationY);
     lastSynchronizationTime = static_cast<float>(now);
 
     // Shifted in place: the oldest of the full buffer falls off, nothing is allocated.
@@ -149,29 +192,36 @@
     const bool withinReach =
         distanceToEndPosition < adjustmentsDistance + newest.syncVelocity.magnitude() * kSnapVelocityTime;
     const State* used = &newest;
-
-    if (newest.timestamp > renderTime) {
-        if (withinReach && m_TimestampCount > 0) {
-            // The first state at or before the render time (the oldest when none is) and the one after it.
-            int i = 0;
-            while (i < m_TimestampCount - 1 && m_BufferedState[i].timestamp > renderTime) ++i;
-            const State& goal = m_BufferedState[i > 0 ? i - 1 : 0];
-            const State& reference = m_BufferedState[i];
-            const Vector3 position = t.position();
-            float speed = std::max(
-                kFollowBaseSpeed - Vector3::Distance(position, reference.syncPosition) / kFollowSpeedDistance,
-                kFollowMinSpeed);
-            if (robot_->IsAcceleration) speed += kFollowAccelerationBonus;
-            if (Vector3::Distance(position, newest.syncPosition) > kSettledDistance)
-                t.SetPosition(Vector3::Lerp(position, goal.syncPosition, speed * frameTime));
-            used = &reference;
-        }
-    } else {
-        const double late = renderTime - newest.timestamp;
-        if (late < m_ExtrapolationLimit) {
+    const double late = renderTime - newest.timestamp;
+    const StreamPhase phase = PhaseOf(late, m_ExtrapolationLimit);
+
+    switch (phase) {
+        case StreamPhase::Ahead:
+            if (withinReach && m_TimestampCount > 0) {
+                // The reference state of the render time and the state after it.
+                const int i = ReferenceIndex(m_BufferedState, m_TimestampCount, renderTime,
+                                             kInterpolationBackTime + m_ExtrapolationLimit);
+                const State& goal = m_BufferedState[i > 0 ? i - 1 : 0];
+                const State& reference = m_BufferedState[i];
+                const Vector3 position = t.position();
+                const float share =
+                    FollowSpeed(Vector3::Distance(position, reference.syncPosition), robot_->IsAcceleration) *
+                    frameTime;
+                if (Vector3::Distance(position, newest.syncPosition) > kSettledDistance)
+                    t.SetPosition(Vector3::Lerp(position, goal.syncPosition, share));
+                used = &reference;
+            }
+            break;
+        case StreamPhase::Late:
             t.SetPosition(newest.syncPosition + newest.syncVelocity * static_cast<float>(late));
             if (body_) body_->SetVelocity(newest.syncVelocity);
-        }
+            break;
+        case StreamPhase::Ended:
+            // The robot stays where the extrapolation left it. The velocity given to the body meanwhile
+            // would carry it on, and a robot already on its heading would keep its turn animation.
+            if (body_) body_->SetVelocity(Vector3::zero());
+            robot_->TurnAnimation(0.0f);
+            break;
     }
 
     if (angleToEndRotation > kRotateMinAngle) {
@@ -180,13 +230,14 @@
         const double predicted = std::min(now - syncTime, m_ExtrapolationLimit);
         const float predictedYaw =
             used->syncBodyRotationY + used->syncRotationVelocity * static_cast<float>(predicted);
-        robot_->TurnAnimation(used->syncRotationVelocity);
+        if (phase != StreamPhase::Ended) robot_->TurnAnimation(used->syncRotationVelocity);
         const Vector3 angles = t.eulerAngles();
         t.SetRotation(Quaternion::Slerp(t.rotation(), Quaternion::Euler(angles.x, predictedYaw, angles.z),
                                         std::min(1.0f, frameTime * angleToEndRotation)));
     }
 
-    const float speed = used->syncVelocity.magnitude();
+    // A robot whose reports have ended stands: neither move animation nor dust.
+    const float speed = phase == StreamPhase::Ended ? 0.0f : used->syncVelocity.magnitude();
     const float moveSpeed = robot_->MoveSpeed;
     if (moveSpeed > 0) robot_->MoveDirtEffect(speed / moveSpeed);
     robot_->MoveAnimation(speed > kMoveAnimationShare * moveSpeed ? speed : 0);
